A date picture can lay out a month or weekday by name, but the date reader accepts only numeric months. Text such as "19 March 2024", "Mar 19, 2024" or "2024-Mar-19" is refused, so the cell does not take what the user typed.

Please accept dates with an English month name, in full or shortened to at least three letters, in any letter case, in those three orders. Without a year, day and month take the current year, and two-digit years stay in the 1900s. A leading weekday name, unchecked against the date, should be allowed before named and numeric dates. Texts accepted today must read the same.

The module writes more forms of a date than it reads. The comment on `kMonths` says that `WriteField` writes the first three letters of a month for a run of three and the whole name for a run of four, so a picture can put "Mar" or "March" into a cell. On the way back, `ParseDateTimeText` looks for a date only when the first token holds a slash or a hyphen, and otherwise it takes that token as a time.

With "19 March 2024" the tokens are "19", "March" and "2024". The first one has neither a slash nor a hyphen, so `next` stays 0 and "19" goes to `ParseTimeToken`, which probably refuses it for want of a colon. With "19-Mar-2024" the whole text is a single token and does reach `ParseDateToken`, but that function takes its fields as numbers, so the "Mar" part probably fails there. Either way the answer is false.

The callers in the grid's value code call `StoreDateCell` only when `ParseDateTimeText` answers true. A refused text therefore leaves the cell at its old value, and that code passes on no reason. That makes the gap more awkward than a plain error would be, because a perfectly clear date simply does not take.

I want the new reading to be purely additional. `ParseNamedDate` runs before the numeric path, and when it answers false it has changed neither `parsed` nor `*next`, so the numeric path starts from where it would have started anyway. It also checks the month before it asks for the year. For a plain "12/5" it leaves at the month check, and within `ParseDateTimeText` the clock is still read just once, by the numeric path. That matters for tests that hold the local clock, because the held clock moves on at each reading.

I considered teaching `ParseDateToken` about names instead, but it receives a single token, and the most natural spellings are spread over two or three tokens. Joining tokens before calling it would disturb the split between date and time. A separate function that takes the token list and moves an index forward fits how `ParseDateTimeText` already works with `next`.

The function collects fields from tokens, cutting each token at slashes, hyphens and commas, and stops at three fields or at the first token with a colon. The colon rule is what separates "19 Mar 3:15" from a date with a year: the fields are "19" and "Mar", the year comes from the clock, and "3:15" is left for the time. It also protects texts that begin with a time, since they give no fields at all and go straight to the old path.

The month must be the first or the second field. This is deliberate, because searching for a name anywhere would turn "12/15 march" into 12 March 1915, which nobody means. If the month leads, the day follows it. If the month is second, the first field is the day, unless it has four characters, in which case it is the year and the day comes last. `dayFirst` plays no part here, because the name already settles which field is the month.

A month with a year and no day must not be guessed at. "March 2024" puts "2024" in the day position, where more than two characters is refused. "2024 March" swaps the four digits into the year and leaves the day text empty, and `AllDigits` refuses an empty text. The day must also lie between 1 and 31. Whether 31 April exists is a question for the storing step, which probably checks it for numeric dates already; I do not want a second calendar check in the parser.

For the names I accept any beginning of at least three letters, compared without regard to case. That covers both forms the pictures write and also "Sept" or "Tues", which people do type. Three letters are enough to tell the twelve months apart, and the seven weekdays too, so the first match is the only one. An overlong word such as "Marchy" fails, because the comparison stops at the end of the name before the word is used up.

Weekdays need a decision of their own. A picture can put one in front of the date, so "Tuesday, March 19, 2024" should read, and "Tue 3/19/2024" should as well, since the numeric part after the name is already understood. I skip a first token that is a weekday name, with or without its comma, and then read either kind of date. I do not compare the weekday with the date: someone who changes only the day number in such a text would otherwise have the entry refused. A weekday with no date after it stays refused, so "Tue 3:15" does not quietly become a time.

The year rules should not exist twice. `ParseDateToken` holds them inline today: an empty text takes the current year, two or four digits are accepted, and a value below 100 gets 1900 added. I move exactly that into `ReadYear` and call it from both places. "3/4/24" still gives 1924, and "4 Mar 24" gives 1924 too. A different century for named dates would be a nasty surprise.

The splitting loop in `Tokens` is needed a second time with other separators, so it becomes `SplitAt`, which takes the separators as an argument and leaves out empty pieces, as the loop does now. `Tokens` keeps its limit of 99 characters and its blank and tab separators. Dropping empty pieces is also what makes the comma in "19, 2024" harmless, because "19," yields just "19".

Taking "Tuesday, March 19, 2024 3:15 PM" through the new lines: the weekday moves `next` to 1, "March", "19," and "2024" give three fields, and the result is year 2024, month 3, day 19 with `next` at 4. "3:15" then goes to `ParseTimeToken`, as the token after a numeric date does. Under the present lines the same text fails at its first token, "Tuesday,", which is handed over as a time.

Tests should pin the three orders, upper and lower case, "Sept", a missing year under a held clock, a two-digit year, and a time after the date. They should also check that "March 2024", "12/15 march", "Tue" and "Tue 3:15" are refused. For the moved code, a few numeric texts with and without a year, under both values of `dayFirst`, are enough to show that the existing results hold.

@@ -1,6 +1,7 @@
 /*
 ** Date and time values: splitting the four stored forms into parts, laying them out by a
-** date picture, reading date and time text, and storing the parts back. Only dates that
+** date picture, reading date and time text (the month as a number or by name), and storing
+** the parts back. Only dates that
 ** exist are stored; an MS-DOS date keeps to its years 1980-2107.
 */
 #include "grid/values.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Month names are indexed by month minus one. WriteField writes the first three letters for a run
-// of three and the whole name for a run of four.
+// of three and the whole name for a run of four. NameNumber reads both forms back, in upper or
+// lower case.
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -141,6 +143,50 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !text.empty();
+}
+
+// Cuts the text at each of the separator characters and leaves out empty pieces.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_of(separators, from);
+    pieces.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return pieces;
+}
+
+// The position of a name counted from one, or 0 when the word is none of them. The word may be the
+// whole name or its beginning from three letters on, so Sep, Sept and SEPTEMBER all give 9. Three
+// letters are enough to tell the months apart, and the weekdays too.
+template <size_t N>
+int NameNumber(const std::string& word, const char* const (&names)[N]) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = names[i];
+    size_t n = 0;
+    while (n < word.size() && name[n] != '\0' &&
+           std::tolower(static_cast<unsigned char>(word[n])) ==
+               std::tolower(static_cast<unsigned char>(name[n])))
+      ++n;
+    if (n == word.size()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads the year of a date: two or four digits, or the current year when the text is empty.
+bool ReadYear(const std::string& text, int* year) {
+  if (text.empty()) {
+    int m, d, h, mi, s;
+    Today(year, &m, &d, &h, &mi, &s);
+    return true;
+  }
+  if ((text.size() != 2 && text.size() != 4) || !AllDigits(text)) return false;
+  *year = std::stoi(text);
+  // A two-digit year is taken in the 1900s, so 24 becomes 1924.
+  if (*year < 100) *year += 1900;
+  return true;
 }
 
 bool ParseDateToken(const std::string& token, bool dayFirst, ParsedDateTime* parsed) {
@@ -161,15 +207,7 @@
     yearText = rest.substr(secondUsed);
   }
   int year = 0;
-  if (yearText.empty()) {
-    int m, d, h, mi, s;
-    Today(&year, &m, &d, &h, &mi, &s);
-  } else {
-    if ((yearText.size() != 2 && yearText.size() != 4) || !AllDigits(yearText)) return false;
-    year = std::stoi(yearText);
-    // A two-digit year is taken in the 1900s, so 24 becomes 1924.
-    if (year < 100) year += 1900;
-  }
+  if (!ReadYear(yearText, &year)) return false;
   // dayFirst picks the order: 3/4/2024 is 3 April when true and 4 March when false.
   int day = dayFirst ? first : second;
   int month = dayFirst ? second : first;
@@ -178,6 +216,39 @@
   parsed->year = year;
   parsed->month = month;
   parsed->day = day;
+  return true;
+}
+
+// Reads a date with its month by name from tokens[*next] on: 19 March 2024, Mar 19, 2024 or
+// 2024-Mar-19. Blanks, slashes, hyphens and commas part the fields. On success *next is the token
+// after the date; otherwise parsed and *next are left as they were.
+bool ParseNamedDate(const std::vector<std::string>& tokens, size_t* next, ParsedDateTime* parsed) {
+  std::vector<std::string> fields;
+  size_t at = *next;
+  // A token with a colon is the time, so 19 Mar 3:15 has two fields and takes the current year.
+  while (at < tokens.size() && fields.size() < 3 && tokens[at].find(':') == std::string::npos) {
+    for (const std::string& field : SplitAt(tokens[at], "/-,")) fields.push_back(field);
+    ++at;
+  }
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  // The month is the first or the second field; a name further on makes no date.
+  bool monthLeads = NameNumber(fields[0], kMonths) != 0;
+  int month = NameNumber(fields[monthLeads ? 0 : 1], kMonths);
+  if (month == 0) return false;
+  std::string dayText = fields[monthLeads ? 1 : 0];
+  std::string yearText = fields.size() == 3 ? fields[2] : "";
+  // Four digits before the month are the year, and the day then comes last.
+  if (!monthLeads && dayText.size() == 4) dayText.swap(yearText);
+  if (dayText.size() > 2 || !AllDigits(dayText)) return false;
+  int day = std::stoi(dayText);
+  if (day < 1 || day > 31) return false;
+  int year = 0;
+  if (!ReadYear(yearText, &year)) return false;
+  parsed->hasDate = true;
+  parsed->year = year;
+  parsed->month = month;
+  parsed->day = day;
+  *next = at;
   return true;
 }
 
@@ -246,19 +317,7 @@
 
 // Splits on blanks and tabs, reading at most the first 99 characters of the text.
 std::vector<std::string> Tokens(const char* text) {
-  std::string limited(text, strnlen(text, 99));
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : limited) {
-    if (c == ' ' || c == '\t') {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
-  return tokens;
+  return SplitAt(std::string(text, strnlen(text, 99)), " \t");
 }
 
 // Zero-based day of the year: 1 January gives 0 and 1 February gives 31.
@@ -341,16 +400,25 @@
   }
 }
 
-// A date token is looked for only first, and only when it holds a slash or a hyphen; the next
-// token must then be a time. A date alone or a time alone is accepted.
+// A date is looked for only first, after a weekday name if there is one: either a date with its
+// month by name, or a single token of numbers that holds a slash or a hyphen. What follows the date
+// must be a time. A date alone or a time alone is accepted.
 bool ParseDateTimeText(const char* text, bool dayFirst, ParsedDateTime* parsed) {
   std::vector<std::string> tokens = Tokens(text ? text : "");
   if (tokens.empty()) return false;
   size_t next = 0;
-  if (tokens[0].find_first_of("/-") != std::string::npos) {
-    if (!ParseDateToken(tokens[0], dayFirst, parsed)) return false;
-    next = 1;
-  }
+  // The weekday is passed over without comparing it with the date, so changing only the day number
+  // of "Tue 19 Mar 2024" still gives a date.
+  std::vector<std::string> lead = SplitAt(tokens[0], ",");
+  bool weekday = lead.size() == 1 && NameNumber(lead[0], kWeekdays) != 0;
+  if (weekday) next = 1;
+  if (!ParseNamedDate(tokens, &next, parsed) && next < tokens.size() &&
+      tokens[next].find_first_of("/-") != std::string::npos) {
+    if (!ParseDateToken(tokens[next], dayFirst, parsed)) return false;
+    ++next;
+  }
+  // A weekday needs its date: "Tue" and "Tue 3:15" are refused.
+  if (weekday && !parsed->hasDate) return false;
   if (next < tokens.size()) {
     std::string rest;
     if (!ParseTimeToken(tokens[next], parsed, &rest)) return false;
